In the track record scoring, scoreRows works out every figure of a row inside one deeply nested loop, and lossDifferences then repeats the loss difference formulas on its own. The two are meant to give the same monthly series, but they agree only because both copies happen to match. A change to one copy would leave verdicts resting on a different series from the one handed out. Please restructure the scoring so that those formulas exist once and each group of figures in a row can be read separately. Figures, verdicts, row order and public functions must stay as they are.

scoreRows does two jobs at once today. It walks models, forecasts, periods and baselines, and at the innermost level it also works out the mean errors, both loss difference series, three sets of tests, the R2os, the timing gain and the two shares. The rules for when a figure applies sit between assignments four loops deep, so it is hard to see which figures depend on which conditions.

The more serious weakness is the duplicated formula. scoreRows fills `absolute` and `squared` from the paired errors, and lossDifferences fills its own vector `d` from the same kind of pairing with the same two expressions. The comment above lossDifferences promises the series that scoreRows tests, yet nothing in the code enforces that promise. If someone changed the loss in one place, both functions would still compile and return plausible numbers. The track record test calls lossDifferences with the model of a score row, so the link between the two is something the program already relies on.

I want one function that turns a `Paired` into a series of loss differences, called by both sides. It takes a small `Loss` enum instead of a bool, because `differencesOf(x, Loss::Squared)` says what it returns at the point of the call. The public lossDifferences keeps its `squared` parameter and translates it, so its callers compile as before.

An alternative is to have scoreRows call lossDifferences directly. That would collect the pairing again for each loss, although scoreRows already holds it, and it would look the tracks up by variant and baseline when the loop already has them by position. Storing both series inside `Paired` is another possibility, but then lossDifferences would always compute a series it does not return. A function over the pairing avoids both drawbacks.

The rest of the row falls into natural groups. addErrors takes the mean errors, the R2os and the two shares. addLossTests takes the Diebold-Mariano comparison and the two loss scores. addClarkWest exists already, and addTimingGain takes the certainty-equivalent gain. A function pairingRow builds the pairing, sets the keys of the row and calls these four, and scoreRows keeps only the loops and the collecting of rows.

The order inside pairingRow matters. `row.months` has to be set first, because addErrors divides by it and because tooFewToJudge guards both Clark-West and the timing gain. The forecast and the baseline have to be in the row as well, since addClarkWest will ask nestedIn itself instead of relying on its caller to do so. I set all the keys and the count in one block before the first group is filled, and the comments state this requirement.

Moving the nestedIn check into addClarkWest changes no outcome. A refit against Drift skips the call today, so `clarkWest` stays empty and the verdict stays at its starting value. With the check inside, the function returns before it touches the row, and the same values remain. The check has to come before the count check, because a pairing that is not nested and has too few months must not receive `Verdict::TooFew` for a test that does not apply to it.

The adjusted Clark-West series also moves into a function of its own, beside the loss differences. The statistic itself still comes from `stats::clarkWest`, and the local series is only passed to measuredSize. I could instead run the primary test on the local series and drop the call, which would tie the statistic and its size together. That would rest on both formulas agreeing to the last digit, which would still have to be checked, and it is outside the purpose here.

Take a month where the model errs by 2 and the baseline by 3. The present loop stores 2 - 3 = -1 in `absolute` and 4 - 9 = -5 in `squared`, and lossDifferences repeats the same arithmetic to reach -1 or -5. Under the new code both callers get -1 and -5 from differencesOf. If the forecasts lie 1 apart, the Clark-West term is 9 - (4 - 1) = 6 before and after. I keep each subtraction as a single expression in its present form, so that rounding has no reason to change.

Empty pairings need care. Today `if (x.model.empty()) continue;` means that a period without a common month gets no row, and it also protects the division in meanAbs. pairingRow returns an empty optional in that case, before any group is filled, and scoreRows appends only a row that exists. For lossDifferences an empty pairing still gives an empty vector, because differencesOf sizes its result from the errors, and the early return for a missing track is untouched.

The timing gain keeps its three conditions: there are timed returns for the model, there are enough months, and the baseline is the prevailing mean or the drift. I write them as early returns. The lookup by position stays, because the vectors in `TimedReturns` follow the family's order, so pairingRow has to receive the indices as well as the family. For that reason it takes `fi` and `bi` and reads the tracks from them, which leaves no way to pass a track with the wrong index.

timedReturnsOf is still called once per model, outside the loops over forecasts, periods and baselines. Calling it from pairingRow would make the signature shorter, but it would repeat the work for every row. The loops also keep their nesting of forecast, then period, then baseline, so rows come out in the same order. This matters because main passes the result on through rowsOf, and the reports probably depend on the rows of one model staying together.

Several comments name scoreRows as the place where empty pairings are skipped or where the timed returns are looked up, and those would become false. I correct them along with the overview at the top, which also says that the paired errors feed the timing gains. In the code the gain is computed from the timed returns and not from the errors, so the new wording lists it only as one group of figures in the row.

A test should pin down that, for every row, the series from lossDifferences with the row's own keys has `row.months` entries, and that lossScore on it at the model's horizon gives the row's verdict for both losses. It should also check that a refit against a baseline that is not nested leaves `clarkWestVerdict` at `Verdict::Untested` even when the months are too few, and that a period without common months yields no row. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no figure.

@@ -1,8 +1,10 @@
 /*
  * Measures how far each forecast erred beside simple baselines and tests whether the gap is more
  * than chance. For every model, forecast variant, period and baseline, scoreRows has `paired`
- * collect the errors of the months both sides have; those series feed the mean errors, the tests,
- * the R2os and the gains from timing stocks. The resulting rows go to scoresCsv in full and to
+ * collect the errors of the months both sides have, and pairingRow fills the row one group of
+ * figures at a time: the mean errors, the loss tests, Clark-West and the gain from timing stocks.
+ * The loss differences come from differencesOf, for the rows and for lossDifferences alike, so
+ * the series handed out is the series judged. The resulting rows go to scoresCsv in full and to
  * scoreTables for the terminal. Loss differences are the model's loss less the baseline's, so a
  * negative mean favours the model. Months are sorted into periods by the date of their outcome,
  * not of their forecast.
@@ -166,6 +168,9 @@
   // counted over the months in the vectors.
   int hits = 0;
   int ups = 0;
+
+  bool empty() const { return model.empty(); }
+  int months() const { return static_cast<int>(model.size()); }
 };
 
 Paired paired(const MonthlyHistory& h, const BacktestResult& r, int m, const ForecastTrack& f, const BaselineTrack& b,
@@ -189,47 +194,71 @@
   return out;
 }
 
-// Needs at least one error, as it divides by the count; scoreRows skips empty pairings before it
-// gets here. The same holds for rootMeanSquare.
-double meanAbs(const std::vector<double>& e) {
-  double sum = 0;
-  for (double v : e) sum += std::fabs(v);
-  return sum / static_cast<double>(e.size());
-}
-
-double rootMeanSquare(const std::vector<double>& e) {
-  double sum = 0;
-  for (double v : e) sum += v * v;
-  return std::sqrt(sum / static_cast<double>(e.size()));
-}
-
-// Clark-West applies where the baseline is nested in the forecast: a refit holds its
-// prevailing mean (every slope zero) and no change (intercept one, slopes zero).
-bool nestedIn(ForecastVariant f, Baseline b) {
-  return f == ForecastVariant::Refit && (b == Baseline::PrevailingMean || b == Baseline::NoChange);
-}
-
-void addClarkWest(const Paired& x, int horizon, ScoreRow& row) {
-  // The count is read from the row, so row.months must be set before this call.
-  if (row.tooFewToJudge()) {
-    row.clarkWestVerdict = Verdict::TooFew;
-    return;
-  }
-  row.clarkWest = stats::clarkWest(x.model, x.baseline, x.modelForecast, x.baselineForecast, horizon);
-  if (!row.clarkWest) return;
+// The two losses a forecast is judged on. The squared one weighs large misses more, so the two can
+// point to different sides.
+enum class Loss { Absolute, Squared };
+
+// The loss differences of a pairing, one per month in order of time: negative in the months the
+// model erred less. The tests of a row and lossDifferences both take their series from here.
+std::vector<double> differencesOf(const Paired& x, Loss loss) {
+  std::vector<double> d(x.model.size());
+  for (std::size_t t = 0; t < d.size(); ++t) {
+    const double model = x.model[t];
+    const double baseline = x.baseline[t];
+    d[t] = loss == Loss::Squared ? model * model - baseline * baseline : std::fabs(model) - std::fabs(baseline);
+  }
+  return d;
+}
+
+// The monthly series behind the Clark-West test: the squared-error gain with the squared gap
+// between the forecasts added back, as the larger model carries noise from estimating slopes that
+// may be zero. With errors of 3 for the baseline and 2 for the model the gap is 1 and the term
+// 9 - (4 - 1) = 6. Positive values favour the model here, the reverse of the loss differences.
+std::vector<double> clarkWestSeries(const Paired& x) {
   std::vector<double> f(x.model.size());
   for (std::size_t t = 0; t < f.size(); ++t) {
     // Both errors are taken against the same outcome, so this gap is also the difference between
     // the two errors.
     const double gap = x.baselineForecast[t] - x.modelForecast[t];
-    // The squared-error gain with the squared gap between the forecasts added back, as the larger
-    // model carries noise from estimating slopes that may be zero. With errors of 3 for the
-    // baseline and 2 for the model the gap is 1 and the term 9 - (4 - 1) = 6. Positive values
-    // favour the model here, the reverse of the loss differences.
     f[t] = x.baseline[t] * x.baseline[t] - (x.model[t] * x.model[t] - gap * gap);
   }
-  // The size check takes the monthly series itself, which is why it is built above.
-  row.clarkWestSize = stats::measuredSize(f, horizon);
+  return f;
+}
+
+// Needs at least one error, as it divides by the count; pairingRow stops at an empty pairing
+// before it gets here. The same holds for rootMeanSquare.
+double meanAbs(const std::vector<double>& e) {
+  double sum = 0;
+  for (double v : e) sum += std::fabs(v);
+  return sum / static_cast<double>(e.size());
+}
+
+double rootMeanSquare(const std::vector<double>& e) {
+  double sum = 0;
+  for (double v : e) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(e.size()));
+}
+
+// Clark-West applies where the baseline is nested in the forecast: a refit holds its
+// prevailing mean (every slope zero) and no change (intercept one, slopes zero).
+bool nestedIn(ForecastVariant f, Baseline b) {
+  return f == ForecastVariant::Refit && (b == Baseline::PrevailingMean || b == Baseline::NoChange);
+}
+
+// Reads the forecast, the baseline and the count of months from the row, so these must be set
+// before this call.
+void addClarkWest(const Paired& x, int horizon, ScoreRow& row) {
+  // Asked before the count: where the test does not apply, the verdict stays untested however few
+  // the months are.
+  if (!nestedIn(row.forecast, row.baseline)) return;
+  if (row.tooFewToJudge()) {
+    row.clarkWestVerdict = Verdict::TooFew;
+    return;
+  }
+  row.clarkWest = stats::clarkWest(x.model, x.baseline, x.modelForecast, x.baselineForecast, horizon);
+  if (!row.clarkWest) return;
+  // The size check takes the monthly series itself, which the test above does not hand back.
+  row.clarkWestSize = stats::measuredSize(clarkWestSeries(x), horizon);
   // The test is one-sided: it can find for the model or find no difference, but never for the
   // baseline.
   if (!stats::sizeHolds(row.clarkWestSize)) row.clarkWestVerdict = Verdict::TooDependent;
@@ -238,8 +267,8 @@
 
 // Each forecast's timed stock returns, for the certainty-equivalent gains.
 struct TimedReturns {
-  // In the same order as the family's forecasts, and the baselines likewise; scoreRows looks both
-  // up by position.
+  // In the same order as the family's forecasts, and the baselines likewise; addTimingGain looks
+  // both up by position.
   std::vector<std::vector<double>> forecasts;  // by position in the family
   std::vector<std::vector<double>> baselines;
 };
@@ -247,73 +276,88 @@
 TimedReturns timedReturnsOf(const MonthlyHistory& h, const BacktestResult& r, const ModelFamily& f) {
   TimedReturns out;
   // Only forecasts of the S&P 500 can time stocks. For other models both lists stay empty, which
-  // scoreRows takes as the sign to leave the gain out.
+  // addTimingGain takes as the sign to leave the gain out.
   if (modelTarget(f.model).series != kSP500) return out;
   for (const ForecastTrack& t : f.forecasts) out.forecasts.push_back(timedReturns(h, r, t.ratio, horizonOf(f.model)));
   for (const BaselineTrack& t : f.baselines) out.baselines.push_back(timedReturns(h, r, t.ratio, horizonOf(f.model)));
   return out;
 }
 
+// How far each side erred on average, and how often the forecast called the direction. Divides by
+// the row's count of months, which must be set and above zero.
+void addErrors(const Paired& x, ScoreRow& row) {
+  row.mae = meanAbs(x.model);
+  row.rmse = rootMeanSquare(x.model);
+  row.baselineMae = meanAbs(x.baseline);
+  row.baselineRmse = rootMeanSquare(x.baseline);
+  // In percent: 5 means the model's squared errors add up to 5 % less than the baseline's, and a
+  // negative figure that they add up to more.
+  row.r2os = 100 * stats::outOfSampleR2(x.model, x.baseline);
+  row.hitRate = static_cast<double>(x.hits) / row.months;
+  row.shareUp = static_cast<double>(x.ups) / row.months;
+}
+
+// The tests of both losses.
+void addLossTests(const Paired& x, int horizon, ScoreRow& row) {
+  const std::vector<double> absolute = differencesOf(x, Loss::Absolute);
+  // Forecasts made every month for a span of several months overlap, so neighbouring errors share
+  // part of their outcome. For a 12-month horizon that reaches 11 months back, hence the horizon
+  // less one.
+  row.comparison = stats::dieboldMariano(absolute, horizon - 1);
+  row.absolute = lossScore(absolute, horizon);
+  row.squared = lossScore(differencesOf(x, Loss::Squared), horizon);
+}
+
+// Gains are given only for stock forecasts with enough months, and only against the prevailing
+// mean and the drift. `fi` and `bi` are the positions of the forecast and the baseline in the
+// family; the baseline, the period and the count of months are read from the row.
+void addTimingGain(const MonthlyHistory& h, const BacktestResult& r, const TimedReturns& timed, std::size_t fi,
+                   std::size_t bi, ScoreRow& row) {
+  if (timed.forecasts.empty() || row.tooFewToJudge()) return;
+  if (row.baseline != Baseline::PrevailingMean && row.baseline != Baseline::Drift) return;
+  row.cerGain = certaintyEquivalentGain(h, r, timed.forecasts[fi], timed.baselines[bi], row.period);
+}
+
+// The row of one forecast against one baseline over one period, both named by their position in
+// the family. A pairing without a common month gets no row, so readers of the rows cannot count on
+// every period or baseline being there. It also keeps the means from dividing by zero.
+std::optional<ScoreRow> pairingRow(const MonthlyHistory& h, const BacktestResult& r, const ModelFamily& family,
+                                   const TimedReturns& timed, std::size_t fi, std::size_t bi, Period p) {
+  const ForecastTrack& f = family.forecasts[fi];
+  const BaselineTrack& b = family.baselines[bi];
+  const Paired x = paired(h, r, family.model, f, b, p);
+  if (x.empty()) return std::nullopt;
+  const int horizon = horizonOf(family.model);
+  ScoreRow row;
+  // What the row is about and its count of months come first, as the steps below read them.
+  row.model = family.model;
+  row.forecast = f.variant;
+  row.period = p;
+  row.baseline = b.baseline;
+  row.months = x.months();
+  addErrors(x, row);
+  addLossTests(x, horizon, row);
+  addClarkWest(x, horizon, row);
+  addTimingGain(h, r, timed, fi, bi, row);
+  return row;
+}
+
 }  // namespace
 
 std::vector<ScoreRow> scoreRows(const MonthlyHistory& h, const BacktestResult& r,
                                 const std::array<ModelFamily, kModelCount>& families) {
   std::vector<ScoreRow> rows;
   for (const ModelFamily& family : families) {
-    const int m = family.model;
-    const int horizon = horizonOf(m);
     // Worked out once per model, since the timed returns cover the whole run and the period is
     // applied later.
     const TimedReturns timed = timedReturnsOf(h, r, family);
     for (std::size_t fi = 0; fi < family.forecasts.size(); ++fi) {
-      const ForecastTrack& f = family.forecasts[fi];
       // The row for all outcomes is scored afresh from the months and not averaged from the other
       // two.
       for (Period p : {Period::Fitted, Period::OutOfSample, Period::All}) {
         for (std::size_t bi = 0; bi < family.baselines.size(); ++bi) {
-          const BaselineTrack& b = family.baselines[bi];
-          const Paired x = paired(h, r, m, f, b, p);
-          // A pairing without a common month gets no row, so readers of the rows cannot count on
-          // every period or baseline being there. It also keeps the divisions below from dividing
-          // by zero.
-          if (x.model.empty()) continue;
-          ScoreRow row;
-          row.model = m;
-          row.forecast = f.variant;
-          row.period = p;
-          row.baseline = b.baseline;
-          row.months = static_cast<int>(x.model.size());
-          row.mae = meanAbs(x.model);
-          row.rmse = rootMeanSquare(x.model);
-          row.baselineMae = meanAbs(x.baseline);
-          row.baselineRmse = rootMeanSquare(x.baseline);
-          std::vector<double> absolute(x.model.size());
-          std::vector<double> squared(x.model.size());
-          for (std::size_t t = 0; t < absolute.size(); ++t) {
-            // Negative in the months the model erred less. The squared series weighs large misses
-            // more, so the two can point to different sides.
-            absolute[t] = std::fabs(x.model[t]) - std::fabs(x.baseline[t]);
-            squared[t] = x.model[t] * x.model[t] - x.baseline[t] * x.baseline[t];
-          }
-          // Forecasts made every month for a span of several months overlap, so neighbouring
-          // errors share part of their outcome. For a 12-month horizon that reaches 11 months
-          // back, hence the horizon less one.
-          row.comparison = stats::dieboldMariano(absolute, horizon - 1);
-          row.absolute = lossScore(absolute, horizon);
-          row.squared = lossScore(squared, horizon);
-          // In percent: 5 means the model's squared errors add up to 5 % less than the baseline's,
-          // and a negative figure that they add up to more.
-          row.r2os = 100 * stats::outOfSampleR2(x.model, x.baseline);
-          if (nestedIn(f.variant, b.baseline)) addClarkWest(x, horizon, row);
-          // Gains are given only for stock forecasts with enough months, and only against the
-          // prevailing mean and the drift.
-          if (!timed.forecasts.empty() && !row.tooFewToJudge() &&
-              (b.baseline == Baseline::PrevailingMean || b.baseline == Baseline::Drift)) {
-            row.cerGain = certaintyEquivalentGain(h, r, timed.forecasts[fi], timed.baselines[bi], p);
-          }
-          row.hitRate = static_cast<double>(x.hits) / row.months;
-          row.shareUp = static_cast<double>(x.ups) / row.months;
-          rows.push_back(std::move(row));
+          std::optional<ScoreRow> row = pairingRow(h, r, family, timed, fi, bi, p);
+          if (row) rows.push_back(std::move(*row));
         }
       }
     }
@@ -330,12 +374,7 @@
   // A family without this variant or baseline gives an empty series, as does a pairing without
   // common months.
   if (!f || !b) return {};
-  const Paired x = paired(h, r, family.model, *f, *b, p);
-  std::vector<double> d(x.model.size());
-  for (std::size_t t = 0; t < d.size(); ++t) {
-    d[t] = squared ? x.model[t] * x.model[t] - x.baseline[t] * x.baseline[t] : std::fabs(x.model[t]) - std::fabs(x.baseline[t]);
-  }
-  return d;
+  return differencesOf(paired(h, r, family.model, *f, *b, p), squared ? Loss::Squared : Loss::Absolute);
 }
 
 // Keeps the rows in their order, which scoreTables relies on to group each model with its
